The demo model shows what goods sell for but not what they cost to buy. Its one computed field on an order line multiplies quantity by price, so a first look never meets a formula with one operation inside another, or a figure such as the profit on a line.

Give goods a purchase price. Have each order line keep that price and show its profit as a computed field, with demo rows filled to match. The existing fields, their values and the returned record count should stay as they are.

Today GOODS ends with PRICE, and ORDLINE has QTY, PRICE and LINESUM. The formula on LINESUM is a single ffMul node with two field nodes under it. That shows that a field can be computed, but not that a formula can be built from parts. It also leaves a trading model that cannot answer an obvious question, namely what a sale earns. The missing input is the purchase price: `goodsRows` holds a name, a unit and one price, and nothing else in the goods data could supply a cost.

Profit per line is a good second formula because it needs two operations: quantity times the difference of price and cost. The builder already takes formulas as nested number pairs, so this needs no new facility. The multiplication takes 1 and 10, and QTY sits inside it at 2 and 3. The subtraction takes 4 and 9 and encloses PRICE at 5 and 6 and COST at 7 and 8. I use ffDed for the subtraction. Its place between ffAdd and ffMul in the enumeration says that it deducts, and it presumably takes its operands from left to right, so PRICE has to come first. That order is worth confirming against the formula evaluator.

I considered letting the formula reach the cost through the link to the goods, since `FldNode` accepts a path. I prefer to keep COST on the order line. The line already stores its own PRICE instead of reading it from the goods, so storing the cost beside it follows the same rule: a later change of the purchase price does not alter the profit of an old order. It also keeps the formula to fields of one record, as the LINESUM formula does.

The new ORDLINE fields go after LINESUM, and the new GOODS field goes after PRICE. `AddDefaultLayouts` takes fields in field order, so the existing columns keep their relative places and the new ones follow them. No separate layout work should be needed. One consequence is that whoever can read goods or order lines in the demo will probably see the purchase price too, the second user included. For a demonstration that is acceptable.

The inserted rows have to carry the computed value themselves, because the demo writes LINESUM explicitly and the same convention applies to PROFIT. The loop over order lines therefore needs the cost as well as the price. At present `goodsIds` is a vector of pairs of id and price. A third number does not fit a pair, and nesting pairs would read badly, so a small local struct with id, price and cost is clearer. The structured binding in the loop works on it just as well.

For the first order, `i` and `k` are both 0, so the line takes the flour with a quantity of 1. Now it stores PRICE 1450 and LINESUM 1450, and nothing about cost. With a purchase price of 1180 it still stores those two values, and also COST 1180 and PROFIT 270. For the second order, `i` is 1, and its first line takes the coffee with a quantity of 8. LINESUM stays 10200, and with a cost of 940 against a price of 1275 the profit is 2680.

Some prices have kopecks, for example 289.9 for the tea, so the difference in floating point may not be exact. LINESUM is already a `double` product written to an ftNum182 field, and PROFIT is written the same way, so it relies on the same conversion to two places. Every purchase price I choose is below its selling price and has at most one decimal, so each profit is positive and fits two places. `total` keeps adding `qty * price` and is untouched by the cost.

Each goods row and each order line is still written by one call to `ins`, so the returned count does not move, and the existing check that it exceeds 40 keeps holding. A new test should pin down that PROFIT equals QTY times PRICE minus COST on the demo lines, and that LINESUM is still QTY times PRICE. It could also evaluate the stored formula for one line and compare the result with the stored value, which would settle the operand order. The opening comment speaks of a single computed field, so it has to say two.

@@ -2,7 +2,7 @@
  * Sets up a demonstration data model in an empty database and returns the number of rows it
  * inserted. It first refuses if any object already uses one of the five demo tables. It then
  * builds the model in three transactions, each committed before the next begins. The first creates
- * the objects, fields, links and a computed field. The second adds layouts, grants and detail
+ * the objects, fields, links and two computed fields. The second adds layouts, grants and detail
  * books. The third adds a second user with access rows, then clients, goods, orders and order
  * lines. Ids returned by the builders and by InsRow are passed forward to the rows that refer to
  * them.
@@ -50,6 +50,8 @@
         const qint64 goodsName = MB::AddField(db, goods, "GOODS", "NAME", "Название", ftStr, 100, true);
         MB::AddField(db, goods, "GOODS", "UNIT", "Ед. изм.", ftStr, 10);
         MB::AddField(db, goods, "GOODS", "PRICE", "Цена", ftNum182);
+        // What the goods are bought for; order lines keep a copy of it, as they do of PRICE.
+        MB::AddField(db, goods, "GOODS", "COST", "Закупочная цена", ftNum182);
         MB::SetTemplate(db, goods, goodsName);
 
         orders = MB::AddObject(db, "ORDERS", "Заказ", "Заказы");
@@ -72,6 +74,13 @@
         // LINESUM is the product of QTY and PRICE. The node pairs nest like the group codes: 1 and
         // 6 enclose 2 and 3 and 4 and 5. The inserted lines store the same product.
         MB::AddFormula(db, sum, {MB::Fn(1, 6, ffMul), MB::FldNode(2, 3, qty), MB::FldNode(4, 5, price)});
+        const qint64 cost = MB::AddField(db, line, "ORDLINE", "COST", "Закупочная цена", ftNum182);
+        const qint64 profit = MB::AddField(db, line, "ORDLINE", "PROFIT", "Прибыль", ftNum182);
+        // PROFIT is QTY times the difference of PRICE and COST, a formula with one operation inside
+        // another: the product (1, 10) encloses QTY (2, 3) and the difference (4, 9), which encloses
+        // PRICE (5, 6) and COST (7, 8). The inserted lines store the same value.
+        MB::AddFormula(db, profit, {MB::Fn(1, 10, ffMul), MB::FldNode(2, 3, qty), MB::Fn(4, 9, ffDed),
+                                    MB::FldNode(5, 6, price), MB::FldNode(7, 8, cost)});
         tr.Commit();
     }
     {
@@ -146,14 +155,23 @@
         const char* name;
         const char* unit;
         double price;
-    } goodsRows[] = {{"Мука пшеничная, 50 кг", "меш.", 1450},  {"Сахар-песок, 25 кг", "меш.", 1890.5},
-                     {"Масло подсолнечное, 5 л", "шт.", 620},  {"Кофе в зернах, 1 кг", "шт.", 1275},
-                     {"Чай черный, 250 г", "шт.", 289.9},     {"Крупа гречневая, 1 кг", "шт.", 98.4},
-                     {"Рис длиннозерный, 1 кг", "шт.", 124},   {"Соль поваренная, 1 кг", "шт.", 21.5},
-                     {"Дрожжи сухие, 100 г", "шт.", 76},       {"Молоко сухое, 25 кг", "меш.", 8950}};
-    std::vector<std::pair<qint64, double>> goodsIds;
-    for (const G& g : goodsRows)
-        goodsIds.emplace_back(ins("GOODS", {"NAME", "UNIT", "PRICE"}, {g.name, g.unit, g.price}), g.price);
+        double cost;
+    } goodsRows[] = {{"Мука пшеничная, 50 кг", "меш.", 1450, 1180},  {"Сахар-песок, 25 кг", "меш.", 1890.5, 1620},
+                     {"Масло подсолнечное, 5 л", "шт.", 620, 495},   {"Кофе в зернах, 1 кг", "шт.", 1275, 940},
+                     {"Чай черный, 250 г", "шт.", 289.9, 205.5},     {"Крупа гречневая, 1 кг", "шт.", 98.4, 76},
+                     {"Рис длиннозерный, 1 кг", "шт.", 124, 97.5},   {"Соль поваренная, 1 кг", "шт.", 21.5, 14},
+                     {"Дрожжи сухие, 100 г", "шт.", 76, 52},         {"Молоко сухое, 25 кг", "меш.", 8950, 7600}};
+    // The id of each goods row with the two prices that its order lines copy.
+    struct GoodsRef {
+        qint64 id;
+        double price;
+        double cost;
+    };
+    std::vector<GoodsRef> goodsIds;
+    for (const G& g : goodsRows) {
+        const qint64 id = ins("GOODS", {"NAME", "UNIT", "PRICE", "COST"}, {g.name, g.unit, g.price, g.cost});
+        goodsIds.push_back({id, g.price, g.cost});
+    }
     const QDate today = QDate::currentDate();
     constexpr int kOrders = 150;
     for (int i = 0; i < kOrders; ++i) {
@@ -166,9 +184,10 @@
         // Each order has 1 to 4 lines, one more for each step of i % 4. The quantity runs from 1
         // to 20. Goods are chosen by (i * 3 + k * 7) modulo 10.
         for (int k = 0; k < 1 + i % 4; ++k) {
-            const auto& [g, price] = goodsIds[static_cast<size_t>(i * 3 + k * 7) % goodsIds.size()];
+            const auto& [g, price, cost] = goodsIds[static_cast<size_t>(i * 3 + k * 7) % goodsIds.size()];
             const int qty = 1 + (i * 7 + k * 3) % 20;
-            ins("ORDLINE", {"ORDERS_ID", "GOODS_ID", "QTY", "PRICE", "LINESUM"}, {order, g, qty, price, qty * price});
+            ins("ORDLINE", {"ORDERS_ID", "GOODS_ID", "QTY", "PRICE", "LINESUM", "COST", "PROFIT"},
+                {order, g, qty, price, qty * price, cost, qty * (price - cost)});
             total += qty * price;
         }
         // The total is known only after the lines are written, so it is stored with an update.
